Whenever a step of the loop search shares out work over audio held whole, it starts fresh threads and joins them again before the next step. Whatever a thread keeps for itself, notably the FFTW plans and buffers of its transforms, is lost each time and has to be made again under the planner lock.

Let one search keep its threads from its first shared step until it ends, idle in between. Candidates, progress, cancellation, the thread limit and the fallback to the calling thread must stay as they are, and no thread may outlive the search.

The starting point is `parallelFor`. When `besides` holds, it builds a `SharedWork`, calls `startThreads`, and ends by joining what it started. The vector `threads` is a local, so the threads live exactly as long as one call. A search goes through several steps, and probably more than one of them calls `parallelFor`, some perhaps repeatedly, so the same two threads' worth of setup is paid again and again.

Creating a thread is cheap next to comparing audio, so that alone would not justify the work. What matters more is what goes with the thread. `RealSpectrum` keeps the plan and buffers of a finished transform for the next one of the same size, and it keeps them per thread, as `InPlaceRealFft` does with its plans. A worker that dies at the end of a call takes that store with it, and its successor plans again under the one planner lock of the process. The store is useful to the calling thread but nearly useless to the workers beyond a single call.

The remedy is therefore to make the threads belong to the search. I introduce a small class, `Crew`, that owns the threads, starts them when work first asks for them, lets them sleep on a condition variable between steps, and joins them in its destructor. `searchLoops` holds one as its first local, so it outlasts both the steps and the handling of `SearchCancelled`, and no thread remains once the function has returned or thrown.

`parallelFor` has to find the crew without a new parameter, because its signature is declared in a header that other steps include. Putting the crew into `Track` would mean changing a header as well. A `thread_local` pointer, `t_crew`, fits the actual rule: a search belongs to the thread that makes it, and that thread calls `parallelFor`. The constructor of `Crew` saves the previous pointer and the destructor restores it, so a search started from within another's progress callback gets its own crew and hands the outer one back afterwards.

A process-wide pool is the obvious alternative, and I reject it. `find` calls `LimitSearchThreads` because it may run several searches side by side, and `FindLoops` is documented as safe on several threads at once. A global pool would need queues and fairness between searches, and its threads would need shutting down at exit. A crew per search needs none of that, since only one thread ever hands it work.

Work given out when no crew exists must still run as today. A worker thread has a null `t_crew`, so if the work itself called `parallelFor`, there would be nothing to use. In that case `parallelFor` makes a `Crew` for that call alone, which amounts to the present behaviour. It is declared after `shared`, so it is destroyed first, and its threads are gone before the `SharedWork` they refer to.

Take a search in which three steps call `parallelFor` with `wanted` equal to 2 and `besides` true. Under the present lines, `startThreads` runs three times, so six threads are started and six joined, and each one begins with no plans kept. With the crew, the first call starts two threads, the second and third find `m_threads.size()` already at 2 and only set `m_unbegun` to 2 and wake them, and the two joins happen once, when the search ends.

The limit can change between calls, since `g_threads` is loaded afresh each time. If `wanted` were 2 on one call and 1 on the next, `besides` would be false, and the calling thread would do the work in order while the crew sleeps. In general `start` gives out the smaller of `wanted` and the threads it has, so a crew that once grew never exceeds a lower limit later. The `AddressSpaceTight` check also stays in `besides` and is asked at every call.

A run is not tied to a particular thread. A quick worker may finish its run and take the second one before the other wakes. That is harmless: a run ends only when no index is left or the work has stopped, so the extra run finds nothing to do. By the same reasoning `finish` can set `m_unbegun` to 0 and wait only for `m_running` to reach 0. At that point every index is done, or the work has failed or been stopped, so there is no point in waiting for a sleeper to wake and return.

Every way out of `parallelFor` after a successful start has to pass through `finish`, because the job refers to locals of the call. There are three: a refused progress report and an exception both go through `SharedWork::end`, which sets `stop` and `stopping` before it waits, and the ordinary end calls `finish` directly. For a `count` of 4 refused at the third question, `share(2)` is 0.5, and the function returns false after the running work has stopped, just as now. The only difference is that the two threads then sleep until `searchLoops` unwinds, instead of ending at once.

The read of `shared->failed` after the wait takes no lock today, because `join` orders it after everything the workers did. `finish` gives the same guarantee, since a worker lowers `m_running` under `m_mutex`, and the caller sees the 0 under that mutex too. `m_job` follows the same discipline: it is written under the lock while no run is under way, and a worker reads it only after taking a run under the lock.

Failure to get a thread keeps its present meaning. `std::system_error` ends the loop with as many threads as there are, and with none at all `start` returns false and the calling thread runs the work in order. There is also a small gain: today an exception of another type from `emplace_back` would unwind a vector of joinable threads and terminate the process. In the crew the vector is a member and nothing has been given out yet, so the destructor joins the threads and the exception reaches the caller. The job must not throw, but that is no new demand, as it is already the body of a `std::thread`.

The cost is that the workers' kept plans and buffers, and their stacks, now stay for the length of the search instead of one call. With two threads that should be modest, but it still has to be checked against the memory bench that runs `FindLoops`. The idle threads use no processor time, since they wait on `m_wake` and nothing polls.

The tests that compare whole and windowed searches and those that refuse progress at a given call should hold without changes, because the order of questions in `parallelFor` is untouched. A further test worth having runs `FindLoops` twice in a row on one decoded track, cancelling the first partway, and expects the second to give the same candidates as an undisturbed search. Another could run several searches at once from different threads under a thread sanitizer, to pin down that each has a crew of its own.

@@ -63,6 +63,96 @@
     return false;
 }
 
+// ---- the threads -----------------------------------------------------------------------
+
+class Crew;
+// The crew parallelFor hands its work to on this thread: the one made here
+// last that still lives, null where there is none.
+thread_local Crew* t_crew = nullptr;
+
+// The threads a search shares its work with: started when work first asks
+// for them, asleep between one step and the next, and joined when the crew
+// ends. They are kept because each thread keeps the plans and buffers of its
+// transforms for the next of the same size, which would end with it.
+// Thread rule: start() and finish() are for the thread that made the crew;
+// what the threads share with it is under `m_mutex`.
+class Crew {
+public:
+    Crew() : m_outer(t_crew) { t_crew = this; }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        t_crew = m_outer;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_leaving = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Gives out up to `wanted` runs of `job`, one for each thread the system
+    // gives; false when it gives none. `job` must not throw, and finish()
+    // comes before the next start().
+    bool start(int wanted, std::function<void()> job) {
+        const auto most = static_cast<std::size_t>(wanted);
+        // Room for all first: a thread started is never left unjoined.
+        m_threads.reserve(most);
+        while (m_threads.size() < most) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                break; // as many as there are
+            }
+        }
+        if (m_threads.empty())
+            return false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = std::move(job);
+            m_unbegun = std::min(most, m_threads.size());
+        }
+        m_wake.notify_all();
+        return true;
+    }
+
+    // Calls off the runs no thread has begun and waits until the others end.
+    void finish() {
+        std::unique_lock lock(m_mutex);
+        m_unbegun = 0;
+        m_idle.wait(lock, [&] { return m_running == 0; });
+    }
+
+private:
+    // One thread's life: a run whenever one is given out, until the crew ends.
+    void serve() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_leaving || m_unbegun > 0; });
+            if (m_leaving)
+                return;
+            --m_unbegun;
+            ++m_running;
+            lock.unlock();
+            m_job(); // start() changes it only while nothing runs
+            lock.lock();
+            if (--m_running == 0)
+                m_idle.notify_all();
+        }
+    }
+
+    Crew* const m_outer; // t_crew before this one
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // for the threads: a run, or the end
+    std::condition_variable m_idle; // for finish(): nothing runs
+    std::function<void()> m_job;
+    std::size_t m_unbegun = 0;
+    std::size_t m_running = 0;
+    bool m_leaving = false;
+};
+
 // ---- the search ------------------------------------------------------------------------
 
 // FindLoops, reporting progress to `callback`.
@@ -139,6 +229,8 @@
 // reports of progress the search asks again at the fraction last reported.
 LoopSearch searchLoops(Track& audio, const LoopSearchOptions& options,
                        const ProgressCallback& callback) {
+    // Every step's parallelFor shares these threads; they end with the search.
+    Crew crew;
     double reported = 0.0;
     const ProgressCallback tracked = [&](double fraction) {
         reported = fraction;
@@ -211,32 +303,17 @@
         }
     }
 
-    // Stops the threads at their next window and waits until they end.
-    void end(std::vector<std::thread>& threads) {
+    // Stops the work at the threads' next window and waits until `crew` has
+    // left it.
+    void end(Crew& crew) {
         {
             const std::lock_guard lock(mutex);
             stop = true;
             stopping = true;
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        crew.finish();
     }
 };
-
-// Up to `wanted` threads running `shared`, as many as the system gives.
-std::vector<std::thread> startThreads(SharedWork& shared, int wanted) {
-    std::vector<std::thread> threads;
-    // Room for all first: a thread started is never left unjoined.
-    threads.reserve(static_cast<std::size_t>(wanted));
-    for (int t = 0; t < wanted; ++t) {
-        try {
-            threads.emplace_back([&shared] { shared.run(); });
-        } catch (const std::system_error&) {
-            break; // as many as there are
-        }
-    }
-    return threads;
-}
 
 } // namespace
 
@@ -250,12 +327,17 @@
     const int wanted = g_threads.load();
     const bool besides = whole && count > 1 && wanted > 1 && !AddressSpaceTight();
     std::optional<SharedWork> shared;
-    std::vector<std::thread> threads;
+    // For work outside a search's own thread: a crew for this call alone,
+    // which ends before what it shares.
+    std::optional<Crew> own;
+    bool started = false;
     if (besides) {
+        if (!t_crew)
+            own.emplace();
         shared.emplace(work, count, *whole);
-        threads = startThreads(*shared, wanted);
-    }
-    if (threads.empty()) {
+        started = t_crew->start(wanted, [&shared] { shared->run(); });
+    }
+    if (!started) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!ReportProgress(progress, share(i)))
                 return false;
@@ -266,7 +348,7 @@
     try {
         for (std::size_t asked = 0; asked < count; ++asked) {
             if (!ReportProgress(progress, share(asked))) {
-                shared->end(threads);
+                shared->end(*t_crew);
                 return false;
             }
             audio.poll();
@@ -276,11 +358,10 @@
                 break;
         }
     } catch (...) {
-        shared->end(threads);
+        shared->end(*t_crew);
         throw;
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    t_crew->finish();
     if (shared->failed)
         std::rethrow_exception(shared->failed);
     return true;
